The tests treat the plain coder as the reference for the optimised one, but the plain coder never checks the rules it depends on. If its interval arithmetic, its model or its bit count goes wrong, it carries on with plausible values, and the fault shows up later as a mismatch that looks like the optimised coder's. Make the plain encoder and decoder check these rules as they work and stop with an exception naming the broken rule. A stream that decodes as ok should also match what the plain encoder writes for the same bytes. Damaged streams must still just decode as not ok.

The tests compare the bytes of the optimised coder with what `PlainEncoder::finish` returns, and they also run `plain_decode` on streams. When the two sides disagree, the reader assumes that the plain side is right. That assumption is only as good as the plain code, and at present nothing in it confirms that its own rules still hold. I want a fault in the reference to identify itself where it happens.

The clearest gap is in `narrow`. It computes both bounds in 32 bits and casts them straight to `std::uint16_t`. If a bound falls outside the old interval, the cast can wrap it into a value that looks normal, and every later step works from it.

Take the full interval, 0 to 65535, and suppose that a mistake has left symbol 0 with a count of 0, so `cumulative[0]` and `cumulative[1]` are both 0. The new high is 0 + 0 - 1, which is -1, and the cast turns it into 65535. The new low is 0. The interval is exactly what it was before, so the symbol leaves no trace in the output. With the bounds kept in 32 bits first, the check sees -1 below 0 and throws.

A correct step has to pass untouched. With the full interval and a total of 257 with one count per symbol, symbol 65 gets a low of 65536 * 65 / 257, which is 16575, and a high of 65536 * 66 / 257 - 1, which is 16829. Both lie inside 0 to 65535 in the right order, so the same values are stored as today.

The second group of rules concerns the state between symbols. The shifts should leave low and high with different top bits, and the interval should not lie wholly in the two middle quarters. Those two conditions together give a range of at least 0x4002, which is 16386. A total below 16384 is then always smaller than the range, and this is why a count of 1 still gets a non-empty share. I check the interval conditions and the limit on the total separately, so the exception says which half failed.

The same check compares `cumulative` with the row of the current context and requires each share to be at least 1. `update` is the natural place for it, because it runs for both sides after the shifts and has just moved the context and rebuilt the sums. I do not put the check inside `plain_rebuild`. The tests call that function directly with rows of their own, and those rows need not obey the rules of a live model.

The encoder also has to keep count of its bits. A bit is either written in a whole byte, held in the byte being gathered, or owed in `pending_bits`. Each shift doubles the range and should add exactly one bit to that sum. I can therefore take the sum and the range after `narrow`, take both again after the shifts, and require that the range has doubled once per added bit. This needs no counter inside the shift loop, and it catches a lost owed bit at the symbol that lost it.

For symbol 65 above, the range after `narrow` is 16829 - 16575 + 1, which is 255. Seven shifts bring the interval to 0x5F80 to 0xDEFF, whose range is 32640, and 255 * 128 is also 32640. If one of the seven bits were lost, the sum would rise by only 6, and 255 * 64 is 16320, so the check would fail. The smallest possible range is 1 and the largest is 65536, so a single symbol never needs more than 16 shifts, and I bound the shift count by that before using it.

`finish` gets a similar sum. It should write the bits that were due and the 16 bits of low, then at least one zero up to a byte boundary. The fill is therefore between 1 and 8 bits. With 3 bits due, the 16 bits of low bring the count to 19, and 5 zeros complete 24. An unsigned subtraction that goes below zero becomes a huge number, so a stream that is too short fails the same comparison.

In the decoder the rule is that `code` lies between low and high, both before the target is computed and after `narrow` has taken the share of the symbol found. The first check guarantees a target below the total, so the linear search has a symbol to stop at. The second confirms that the inverse formula and `narrow` agree. For instance, code 255 with the full interval and a total of 257 gives target 1, and symbol 1 owns 255 to 509, which contains the code.

Damaged input must not trigger any of this. Whatever bits arrive, including the zeros that `next_bit` supplies past the end, the search picks the share that contains `code`, and each shift moves low, high and `code` alike, so `code` stays between the bounds. A corrupt or truncated stream therefore follows a legal path to a wrong symbol or an early end, and still comes back with `ok` false. Only a mistake in the coder itself can break the rule.

The last check joins the two halves. When `plain_decode` is about to report success, `code` equals low, the fill is zero and nothing follows, so the stream is fully determined by its symbols. Encoding the decoded bytes and the end symbol again must give the same stream. I do this only when `ok` is true, because a rejected stream has no such claim to test. The opposite arrangement, decoding inside `finish`, would need the encoder to remember its symbols, and it would recurse if both directions checked each other.

I prefer a thrown `std::logic_error` to `assert`, because `assert` disappears when `NDEBUG` is defined, and test builds may well be optimised. Returning `ok` false would be worse still, since it would blame the stream for a fault in the reference. The test framework probably reports an uncaught exception together with its text, so each rule has a short message. The cost is one more pass over 257 shares per symbol, plus an extra encoding for each accepted stream, which seems acceptable in test support.

The existing comparisons should keep passing unchanged, since the stored bounds are the same and the checks only read state. Tests should pin down that an empty input and a long repetitive one encode and decode without an exception, and that truncated streams and streams with a flipped bit give no exception either. The throwing side has no natural trigger through the public functions. I would confirm it by temporarily breaking a rule, for example by leaving out the - 1 in the high bound.

@@ -1,5 +1,8 @@
 // The plain encoder and decoder.
 #include "plain_coder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ordpack_test {
 
@@ -11,6 +14,50 @@
 // encoder's model from its own output. Symbols run from 0 to 256, the last ending the stream, and
 // cumulative belongs to the current context's row between symbols.
 constexpr int kSize = 258;
+
+// Stops at the first broken rule, so that a fault in this file is not taken for one in the coder
+// it is compared with.
+void require(bool holds, const char* rule) {
+  if (!holds) throw std::logic_error(std::string("plain coder rule broken: ") + rule);
+}
+
+std::int32_t range_of(const PlainState& s) {
+  return std::int32_t{s.high} - s.low + 1;
+}
+
+// The rules that hold between symbols, after the shifts and the update. The first two give a range
+// of at least 0x4002, which is above any total that passes the last.
+void check_state(const PlainState& s) {
+  require(s.low < 0x8000 && s.high >= 0x8000, "the top bits of low and high differ");
+  require(s.low < 0x4000 || s.high >= 0xC000, "the interval reaches an outer quarter");
+  const std::vector<std::int32_t>& row = s.counts[s.context];
+  require(row[0] == 0 && s.cumulative[0] == 0, "slot 0 is empty");
+  for (int symbol = 0; symbol <= 256; ++symbol) {
+    const std::int32_t share = s.cumulative[symbol + 1] - s.cumulative[symbol];
+    require(share == row[symbol + 1], "cumulative belongs to the row of the context");
+    require(share >= 1, "every symbol has a share");
+  }
+  require(s.cumulative[257] < 16384, "the total is below 16384");
+}
+
+// Holds for damaged streams too: whatever the bits are, they select a share that contains them.
+void check_code(const PlainState& s, unsigned code) {
+  require(code >= s.low && code <= s.high, "the code lies inside the interval");
+}
+
+// The bits settled so far, in whole bytes and in the byte being gathered, and the owed ones.
+std::size_t bits_due(const PlainEncoder& encoder) {
+  return encoder.written().size() * 8 + static_cast<std::size_t>(encoder.count()) +
+         static_cast<std::size_t>(encoder.state().pending_bits);
+}
+
+// The end checks leave one valid stream for given bytes, and the encoder has to write that one.
+void check_stream(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& stream) {
+  PlainEncoder encoder;
+  for (const std::uint8_t byte : bytes) encoder.encode(byte);
+  encoder.encode(256);
+  require(encoder.finish() == stream, "a valid stream is what the encoder writes for its bytes");
+}
 
 void initial_model(PlainState& s) {
   s.counts.assign(kSize, std::vector<std::int32_t>(kSize, 1));
@@ -22,13 +69,18 @@
 }
 
 void narrow(PlainState& s, int symbol) {
-  const std::int32_t range = std::int32_t{s.high} - s.low + 1;
+  const std::int32_t range = range_of(s);
   const std::int32_t total = s.cumulative[257];
   const std::int32_t low = s.low;
   // The old low serves both bounds. With the full interval and a total of 257, symbol 1 gets
   // 255..509. The product fits 32 bits: at most 65536 * 16383.
-  s.high = static_cast<std::uint16_t>(low + range * s.cumulative[symbol + 1] / total - 1);
-  s.low = static_cast<std::uint16_t>(low + range * s.cumulative[symbol] / total);
+  const std::int32_t new_high = low + range * s.cumulative[symbol + 1] / total - 1;
+  const std::int32_t new_low = low + range * s.cumulative[symbol] / total;
+  // Checked before the casts: an empty share at 0 would wrap to a high of 0xFFFF.
+  require(low <= new_low && new_low <= new_high && new_high <= s.high,
+          "a share is not empty and lies inside the interval");
+  s.high = static_cast<std::uint16_t>(new_high);
+  s.low = static_cast<std::uint16_t>(new_low);
 }
 
 void update(PlainState& s, int symbol) {
@@ -37,6 +89,7 @@
   s.counts[s.context][symbol + 1] += 1;
   s.context = symbol + 1;
   plain_rebuild(s.counts[s.context], s.cumulative);
+  check_state(s);
 }
 
 }  // namespace
@@ -68,6 +121,8 @@
 
 void PlainEncoder::encode(int symbol) {
   narrow(s_, symbol);
+  const std::int32_t range = range_of(s_);
+  const std::size_t due = bits_due(*this);
   for (;;) {
     const bool top_equal = (s_.high & 0x8000) == (s_.low & 0x8000);
     const bool straddle = (s_.high & 0x4000) == 0 && (s_.low & 0x4000) != 0;
@@ -87,10 +142,16 @@
       s_.pending_bits += 1;
     }
   }
+  // Each shift doubles the range and settles or owes one bit. Even a range of 1 takes no more than
+  // 16 shifts.
+  const std::size_t shifts = bits_due(*this) - due;
+  require(shifts <= 16 && (std::int64_t{range} << shifts) == range_of(s_),
+          "each shift accounts for one bit");
   update(s_, symbol);
 }
 
 std::vector<std::uint8_t> PlainEncoder::finish() {
+  const std::size_t due = bits_due(*this);
   for (int i = 0; i < 16; ++i) {
     const int bit = (s_.low & 0x8000) ? 1 : 0;
     put_bit(bit);
@@ -102,6 +163,9 @@
   do {
     put_bit(0);
   } while (count_ != 0);
+  // What follows the bits that were due is the 16 bits of low and the fill.
+  const std::size_t fill = out_.size() * 8 - due - 16;
+  require(fill >= 1 && fill <= 8, "the fill is 1 to 8 bits");
   return out_;
 }
 
@@ -124,7 +188,9 @@
   PlainDecoded decoded;
   for (;;) {
     if (ran_out) return decoded;
-    const std::int32_t range = std::int32_t{s.high} - s.low + 1;
+    // A code inside the interval gives a target below the total, so the search finds a symbol.
+    check_code(s, code);
+    const std::int32_t range = range_of(s);
     // Inverts narrow: with the full interval and a total of 257, code 254 gives target 0 and code
     // 255 gives 1, where symbol 1 begins.
     const std::int32_t target =
@@ -132,6 +198,8 @@
     int symbol = 0;
     while (s.cumulative[symbol + 1] <= target) ++symbol;
     narrow(s, symbol);
+    // The share of the symbol found has to contain the code as well.
+    check_code(s, code);
     for (;;) {
       if ((s.high & 0x8000) == (s.low & 0x8000)) {
         s.high = static_cast<std::uint16_t>((s.high << 1) | 1);
@@ -161,6 +229,7 @@
   }
   // ran_out matters because the zeros next_bit supplies past the end would pass as fill.
   decoded.ok = !ran_out && position == stream.size() * 8;
+  if (decoded.ok) check_stream(decoded.bytes, stream);
   return decoded;
 }
 
